A program that subclasses a control cannot have it draw anywhere but on its own window. WM_PAINT may arrive with a device context in wParam, for instance a memory context that the subclass procedure wants to draw over or copy, but the default handling ignores it and paints the window. When wParam holds a usable device context, the control should draw its client area there. Afterwards the caller should find its selected pen, brush and font, colours, background mode, current position and brush origin as before. Painting without such a context must keep working as today.

Default answers WM_PAINT by calling OnPaint and returning 0. It never looks at wParam, although wParam is available in the same function. OnPaint calls BeginPaint on m_hwnd, selects the control's font, calls Paint with the client rectangle, puts the old font back and calls EndPaint. A control that relies on Default for painting can therefore draw only on the context that BeginPaint returns for its own window.

That matters because the class is designed to be subclassed: the program may replace a control's procedure and call this one afterwards. A subclass procedure that wants to add a mark over a control, or to compose it off screen, naturally creates a context and passes it in WM_PAINT's wParam. Today that argument is silently lost. If the procedure has already called BeginPaint itself, the outcome is worse: the update rectangle has been validated, so the control's own BeginPaint probably hands out a context clipped to nothing.

Take a memory context holding a 100 by 20 bitmap, with the text colour set to RGB(255, 0, 0), and send WM_PAINT with it in wParam. Under the present lines the bitmap keeps the pixels it had, because Paint receives the context from BeginPaint. Under the new lines Paint receives the memory context, the control appears in the bitmap, and GetTextColor on that context still gives RGB(255, 0, 0) afterwards. With wParam equal to 0, both versions go through OnPaint.

The new branch belongs in Default, because that is where wParam arrives and where Paint and ClientRect are reachable. OnPaint takes no argument and is declared in the header, so giving it a context parameter would mean changing the class declaration. A few lines in the WM_PAINT case are enough, and OnPaint stays the path for the window itself.

I do not want to trust any non-zero wParam blindly. The drawing layer looks up every handle and refuses stale or foreign ones, so GetClipBox is a cheap probe: its ERROR result means there is no such context. When the probe fails, the control falls back to OnPaint, exactly as today. A sender that leaves something meaningless in wParam thus still gets its window painted, and a context that has already been deleted does not cause a lost paint.

A borrowed context differs from one that BeginPaint supplies in an important way. A fresh context has the black pen, the white brush, the system font, black text on a white opaque background, and the current position at (0, 0). The Paint functions have only ever been given such a context, so some of them probably rely on those values without setting them. A caller's context can be in any state. If it has a transparent background mode, for example, a control that expects opaque text would look different there than on its window.

So BorrowedContext does two jobs. Its constructor saves the caller's pen, brush, font, text colour, background colour, background mode, current position and brush origin, and sets the starting values. Its destructor puts the saved values back. Setting the defaults makes a control draw alike on both kinds of context, and restoring them means the subclass procedure can go on drawing its own marks without setting up its context again.

Restoring the colours also covers the parent's part. ParentColors sends the context to the parent so that the parent can set the text colour, background colour and mode on it. That is harmless on a context that EndPaint releases, but on a borrowed one those settings would otherwise remain for the caller. I add a comment at ParentColors, because someone reading that function would reasonably wonder who cleans up. The colour exchange itself does not change.

The clip rectangle cannot be handled in the same way. IntersectClipRect narrows the clip for the rest of the context's life, and no call widens it again on an arbitrary context. If a Paint function narrows the clip, the caller keeps the narrower one. I state that in the class comment so that nobody assumes more than the code delivers, and the task does not promise the clip either.

The font now has to be selected and put back in three places: OnPaint, the new branch and FontHeight. A small FontSelection class keeps that rule in one spot. It stores what SelectObject returned and reselects it only when that is not NULL, so a refused font leaves the selection alone. In the present lines a NULL old font is passed to SelectObject, which refuses it, so the effect is the same. BorrowedContext holds a FontSelection as well, for the caller's own font.

Order matters in two of these places. In OnPaint the old font must go back before EndPaint releases the context, so the FontSelection lives in an inner block that closes before EndPaint. In FontHeight the font must be deselected before DeleteDC, so it gets the same kind of block. The height is still metrics.tmHeight when GetTextMetricsW succeeds and 0 when it fails. In Default the control's FontSelection is declared after the BorrowedContext, so it is undone first and the caller's font comes back last.

An alternative would be to draw into the window as now and then copy the pixels to the given context with BitBlt. That would fail whenever the window is hidden or its update rectangle is small, since a context from BeginPaint is clipped to that rectangle. It would also paint the window when the sender asked for something else. Passing the context straight to Paint avoids both problems and needs no intermediate bitmap.

The update rectangle is deliberately left alone on the new path. A sender that passes its own context is not repainting the window on the control's behalf, and if it called BeginPaint itself, the window is already validated. Drawing starts at logical (0, 0) and covers the client rectangle; a smaller bitmap simply clips it, and the frame is not drawn. One limit remains: if the caller deleted an object that is still selected, its handle can no longer be selected, so the stock object stays in its place.

A test should send WM_PAINT with a memory context and compare its pixels with the same control painted on its window. It should also set a red text colour, a transparent mode and a non-zero current position beforehand and check all three afterwards, along with the selected pen, brush and font. A further case should pass a deleted context while the window is invalid and check that the window still gets painted. I also want to confirm that the window system itself sends WM_PAINT with wParam 0, which is probably so; if it did not, ordinary paints would need a closer look.

@@ -2,11 +2,12 @@
  * Keeps one control object for each window handle in a shared map and routes the window's messages
  * to it. Dispatch creates the object, calls its OnMessage and drops it after the last message;
  * derived controls hand what they do not handle to Default, which stores the font and drives
- * painting through their Paint. The remaining helpers carry notifications and colour requests to
- * the parent.
+ * painting through their Paint: on the window, or on the device context that WM_PAINT brings in
+ * wParam. The remaining helpers carry notifications and colour requests to the parent.
  */
 #include "platform/win/controls/CControlWindow.h"
 
+#include "platform/gfx/Gdi.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Painting.h"
 
@@ -18,6 +19,71 @@
     static std::unordered_map<HWND, std::unique_ptr<CControlWindow>> instances;
     return instances;
 }
+
+// Whether hdc is a device context that can be drawn on; a null or stale handle is not.
+bool IsUsableContext(HDC hdc)
+{
+    RECT clip;
+    return hdc && GetClipBox(hdc, &clip) != ERROR;
+}
+
+// Keeps a font selected while the object lives, then puts the former one back. A font that the
+// context refuses leaves the selection as it was.
+class FontSelection {
+public:
+    FontSelection(HDC hdc, HFONT font) : m_hdc(hdc), m_old(SelectObject(hdc, font)) {}
+    ~FontSelection()
+    {
+        if (m_old)
+            SelectObject(m_hdc, m_old);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
+// Prepares a device context that belongs to the sender of WM_PAINT: while the object lives the
+// context has the state of a fresh one, which is what Paint gets from BeginPaint; afterwards the
+// sender's state is back. The clip rectangle is the exception: it can only be narrowed, so what Paint
+// takes away from it stays away.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(HDC hdc)
+        : m_hdc(hdc), m_font(hdc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT))),
+          m_pen(SelectObject(hdc, GetStockObject(BLACK_PEN))),
+          m_brush(SelectObject(hdc, GetStockObject(WHITE_BRUSH))), m_textColor(SetTextColor(hdc, RGB(0, 0, 0))),
+          m_bkColor(SetBkColor(hdc, RGB(255, 255, 255))), m_bkMode(SetBkMode(hdc, OPAQUE))
+    {
+        MoveToEx(hdc, 0, 0, &m_position);
+        SetBrushOrgEx(hdc, 0, 0, &m_brushOrigin);
+    }
+    ~BorrowedContext()
+    {
+        SetBrushOrgEx(m_hdc, m_brushOrigin.x, m_brushOrigin.y, nullptr);
+        MoveToEx(m_hdc, m_position.x, m_position.y, nullptr);
+        SetBkMode(m_hdc, m_bkMode);
+        SetBkColor(m_hdc, m_bkColor);
+        SetTextColor(m_hdc, m_textColor);
+        SelectObject(m_hdc, m_brush);
+        SelectObject(m_hdc, m_pen);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+private:
+    HDC m_hdc;
+    FontSelection m_font;
+    HGDIOBJ m_pen;
+    HGDIOBJ m_brush;
+    COLORREF m_textColor;
+    COLORREF m_bkColor;
+    int m_bkMode;
+    POINT m_position;
+    POINT m_brushOrigin;
+};
 } // namespace
 
 CControlWindow* CControlWindow::FromHandle(HWND hwnd)
@@ -90,9 +156,19 @@
     }
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT:
-        OnPaint();
+    case WM_PAINT: {
+        // A procedure that subclasses the control may pass a device context of its own. The client
+        // area is then drawn there, and the window's update rectangle is left alone.
+        HDC target = reinterpret_cast<HDC>(wParam);
+        if (!IsUsableContext(target)) {
+            OnPaint();
+            return 0;
+        }
+        BorrowedContext borrowed(target);
+        FontSelection font(target, Font());
+        Paint(target, ClientRect());
         return 0;
+    }
     default:
         return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
@@ -147,7 +223,8 @@
         parent ? SendMessageW(parent, ctlColorMessage, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(m_hwnd))
                : 0;
     // The same device context goes to the default procedure, which sets its colours as well as
-    // returning a brush.
+    // returning a brush. If the context came with WM_PAINT, Default puts its former colours back
+    // after Paint.
     if (!brush)
         brush =
             DefWindowProcW(m_hwnd, ctlColorMessage, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(m_hwnd));
@@ -160,10 +237,11 @@
     HDC hdc = BeginPaint(m_hwnd, &paint);
     if (!hdc)
         return;
-    HGDIOBJ oldFont = SelectObject(hdc, Font());
-    Paint(hdc, ClientRect());
-    // The old font goes back before EndPaint releases the device context.
-    SelectObject(hdc, oldFont);
+    {
+        // The old font goes back before EndPaint releases the device context.
+        FontSelection font(hdc, Font());
+        Paint(hdc, ClientRect());
+    }
     EndPaint(m_hwnd, &paint);
 }
 
@@ -172,10 +250,13 @@
     // A memory device context allows measuring outside WM_PAINT; the font is deselected before the
     // context is deleted.
     HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, Font());
-    TEXTMETRICW metrics;
-    LONG height = GetTextMetricsW(hdc, &metrics) ? metrics.tmHeight : 0;
-    SelectObject(hdc, old);
+    LONG height = 0;
+    {
+        FontSelection font(hdc, Font());
+        TEXTMETRICW metrics;
+        if (GetTextMetricsW(hdc, &metrics))
+            height = metrics.tmHeight;
+    }
     DeleteDC(hdc);
     return height;
 }
